The fuzz target still handles its input in C style. A raw pointer and a separate size travel together, and the bytes are viewed as `char` and then cast back to unsigned one at a time to build UTF-16 units. The footnote limit comes from a C macro. This hides two simple facts: the first byte chooses how the input is read, and a trailing odd byte is dropped. Please express this in the C++20 idioms that the Markdown headers already use. Every input must still give the same text and the same renders, so that saved findings keep their meaning.

`textOf` receives `data` and `size` and immediately wraps them in a `std::string_view` through a `reinterpret_cast`. It then goes back to the raw pointer for `data[0]`, so the same bytes are reached by two routes in the first lines of the function. The view has `char` elements, which suits `TMBDecodeMarkdownFile`, but the raw UTF-16 branch needs unsigned bytes. That branch therefore casts each element back to `unsigned char` before it shifts and combines them.

Those casts are necessary only because of the detour. Where `char` is signed, the byte 0xD8 read through the view is negative, and without the cast its sign bits would spill into the combined unit. The libFuzzer entry point already hands over `std::uint8_t`, so the type that makes the arithmetic safe is there at the start and is thrown away. The cause is the pointer-and-length idiom, not the decoding rule, which is fine as it stands.

I want to carry the input as a `std::span<const std::uint8_t>` from `LLVMFuzzerTestOneInput` onwards. The span keeps the length with the bytes and keeps them unsigned, and it offers `front()` and `subspan()` for exactly the two things `textOf` does: look at the first byte and take the rest. The `reinterpret_cast` to `const char*` then remains in one place, at the call to `TMBDecodeMarkdownFile`, which takes a `std::string_view`. `TMBDocumentModel.h` already uses `std::span`, so the language version allows it.

I also move the unit assembly into its own small function, `unitsOf`. `textOf` then reads as the choice it is: a zero first byte means raw units, and anything else means a document file. The loop consumes two bytes at a time while at least two remain, which replaces the `index + 1 < bytes.size()` condition. I considered copying the bytes into the string with `std::memcpy`, since the headers assert a little-endian platform. The explicit shift states the byte order in the code itself, though, and with unsigned elements it is already short.

Take the input bytes 00 41 00 3D D8. Today the view drops the first byte, the casts turn the remaining four back into unsigned values, and the result is the two units 0x0041 and 0xD83D, the second an unpaired surrogate. With the span, the rest is 41 00 3D D8, and `bytes[0] | bytes[1] << 8` gives 0x0041 and then 0xD83D again. The operands promote to `int` in both versions, so the value is the same before the final cast to `char16_t`.

The edges need the same care. For 00 41 00 42 the present loop stops after index 0, because index 2 plus 1 is not below 3, and so the byte 42 is dropped. The new loop stops when one byte remains and drops it as well, and a comment now says so. The single byte 00 gives an empty text either way. An input of 23 20 61 still goes whole to `TMBDecodeMarkdownFile`. `front()` needs a non-empty span, so the early return for an empty input has to stay ahead of the call; I note that requirement at `textOf`.

The remaining C idiom is `UINT64_MAX` in the XHTML render. `std::numeric_limits<std::uint64_t>::max()` is the same value, names its type, and matches how the headers write their limits. It keeps the render that starts footnote numbering at the very top of the range, which is the point of that call. The two new facilities need `<limits>` and `<span>`, which I include directly instead of relying on the Markdown headers to bring them in.

Nothing outside the target should notice: the entry point's signature is fixed by libFuzzer and stays as it is, and so does the handler for `std::bad_alloc`. The property to check is that the mapping from bytes to text is unchanged, because any saved input would otherwise exercise something else. The inputs worth pinning are a lone 00, an even and an odd number of bytes after the 00, a high byte of 0x80 or above, and an ordinary file whose first byte is not zero.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,19 +21,24 @@
 
 namespace {
 
-std::u16string textOf(const std::uint8_t* data, std::size_t size)
+// `bytes` as little-endian UTF-16 units; an odd last byte is dropped.
+std::u16string unitsOf(std::span<const std::uint8_t> bytes)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (data[0] != 0) {
-        return TMBDecodeMarkdownFile(input).text;
-    }
-    const std::string_view bytes = input.substr(1);
     std::u16string units;
-    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[index]) |
-                                       static_cast<unsigned char>(bytes[index + 1]) << 8);
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2)) {
+        units += static_cast<char16_t>(bytes[0] | bytes[1] << 8);
     }
     return units;
+}
+
+// The text `input` stands for; its first byte says how to read it, so it must not be empty.
+std::u16string textOf(std::span<const std::uint8_t> input)
+{
+    if (input.front() == 0) {
+        return unitsOf(input.subspan(1));
+    }
+    const std::string_view file(reinterpret_cast<const char*>(input.data()), input.size());
+    return TMBDecodeMarkdownFile(file).text;
 }
 
 // Weaves every block with inline content, the way the editing session does.
@@ -57,7 +64,7 @@
         weaveInlineBlocks(text, parse, dialect);
         TMBHeadingSlugs(text, parse, dialect);
         TMBRenderHTML(text, dialect, {.firstFootnote = 1});
-        TMBRenderHTML(text, dialect, {.firstFootnote = UINT64_MAX, .xhtml = true});
+        TMBRenderHTML(text, dialect, {.firstFootnote = std::numeric_limits<std::uint64_t>::max(), .xhtml = true});
     }
     TMBNumberFootnotes(text, 1, TMBDialect::writing, TMBFootnoteGathering::atEnd);
 }
@@ -66,11 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0) {
+    const std::span<const std::uint8_t> input(data, size);
+    if (input.empty()) {
         return 0;
     }
     try {
-        renderEveryWay(textOf(data, size));
+        renderEveryWay(textOf(input));
     } catch (const std::bad_alloc&) {
         // Memory grows with the input only by a small factor, so running out on an input this short is a
         // finding: say so plainly, then stop the way every finding stops.
